The tests for the events tab's commands mostly follow each command one way. Showing selected events is never run, a hidden column comes back by undo but not by its own menu item, and a deletion is never redone. The sort commands are tried only while Start sorts, and no command acts on the scattered rows that a category selection leaves. A fault in any of these would pass unnoticed. Please cover these cases, including the undo of showing a column and of sorting back to ascending, and keep every existing check.

The commands in this test come in pairs or have a way back: hide and show, descending and ascending, delete and redo. The present lines follow most of them in one direction and stop. I want the other half pinned down while keeping each existing expectation, so the work is new cases plus a little shared lookup code in the test class.

The clearest gap is showing the selected events. The present checks show all events, see the heading check become 1, hide all events and see five zero states. Nothing after that brings a part of the events back. `OnShowEvent` is a command of its own in `CVelmarView`, next to `OnShowAllEvents`, and the danger is that the two are confused. If `OnShowEvent` ignored the selection and showed everything, the present lines would still pass.

So after everything is hidden I select rows 3 and 4 and run `OnShowEvent`. The expected shown rows are 3 and 4, and the heading check stays 0 because three events are still hidden. A version that ignores the selection would give rows 0 to 4 and fail. Then I select rows 0 to 2 and show them as well, which completes the five and should set the heading check to 1. The grid's header describes that box as 1 when every event is shown, so reaching the full set by selection should count the same as reaching it by the show-all command.

For these expectations I prefer one list of shown rows to a loop of separate state checks. A failing comparison then prints which rows are shown, and a single expectation covers both the rows that must be shown and those that must not. The helper `ShownRows` walks the rows up to `FirstBlankRow` and collects those whose `GetUseableCheckState` is not 0. It compares with 0 rather than 1 because the state is 2 for an event that is shown but off the chart's dates, and such an event still counts as shown.

The columns test has the same shape. Undo brings the Notes column back, and then the test moves on to items past the last column. The menu item itself should also show a hidden column, and that path is probably separate code from the undo. I redo the hiding, which must take the column away again, and then run the same item id a second time. Field 6 should have a column again, the column count should equal `columns`, and the item should be enabled with check 1.

Showing by the menu should also be one step, so one undo has to hide the column again. I finish that part with a redo, because the lines that follow compare the column count with `columns` after an ignored item. Leaving the column hidden there would break a check that has nothing to do with this case. I do not assert where the column reappears, since the test has no ground for a particular position; it only needs the column to exist.

For deletion, one undo restores both titles and the test ends. Redo matters here because the grid keeps its own journal record beside the event list's, and the two have to replay together. After the redo the titles should again be Alpha, Delta, Echo and the blank row's empty text. I also expect the number of shown questions to be 2, one for the cancelled deletion and one for the accepted one. A replay that asked again would raise it to 3.

The sort test checks the descending item after the descending command, but not its partner. If `OnUpdateSortOrder` checked both items regardless of the id, the present check of 1 would pass. I add the expectation that the ascending item shows 0 at that moment, and after `OnSortAscending` I expect the two values swapped. A small helper, `SortCheck`, builds the `CCmdUI` and returns its check, so these expectations stay one line each. Undoing the ascending command must then put Echo first again.

The sort commands name no field; they turn whichever column sorts now. The existing events cannot tell that apart from a command tied to Start, because their titles and start years rise together. I therefore need an event for which the two orders differ. Aardvark in 2010 is first by title and last by start, and `LoadEvents` adds it without an undo step.

With that event the values separate cleanly. After `SortByField(4)` and the ascending command, title order is Aardvark, Alpha, Bravo, Charlie, Delta, Echo. The descending command should give Echo down to Alpha and then Aardvark. A command fixed to field 14 would instead put Aardvark first and Echo second, and the comparison would fail. I run the ascending command explicitly after `SortByField`, because the direction a newly chosen column starts with is not something this test should assume. It also makes the later undo well defined: it must return to ascending title order.

The category case is about what follows the selection. Home belongs to Bravo and Echo, rows 1 and 4, and rows between them belong to other categories. A command that took everything from the first selected row to the last would work on a contiguous block and go wrong here. Hiding after selecting Home should leave rows 0, 2 and 3 shown, whereas a first-to-last approach would leave just row 0. Deleting should leave Alpha, Charlie and Delta, and one undo should restore all five.

I run the category command again before the deletion instead of relying on the selection surviving the hide. Whether it does survive is a separate question, and mixing it in would make a failure hard to read. For the same reason I do not assert that one category selection replaces another. That is probably how it works, but it still has to be checked against the view before a test states it.

Both category tests need the position of a name in the pool, which the present test finds with an inline loop. Copying that loop is the alternative, but then the explanation of the offset would be in two places. I move it into `CategoryPosition`, with the same starting value of -1. The `ASSERT_GE` stays in each test rather than in the helper, since a fatal assertion in GoogleTest cannot be used in a function that returns a value. For an unknown name the helper gives -1 and the test stops before an id below the range is built, exactly as now.

No production code has to change for any of this. The expectations follow from the declared behaviour of the view and the grid and from the checks already in place. I leave out the undo of hiding and showing events, because nothing I rely on here states that those commands are single undo steps.

@@ -22,6 +22,34 @@
                 {"Delta", "2004", "", "Travel"},
                 {"Echo", "2005", "", "Home"}});
   }
+
+  // A category command carries its position in the pool as an offset from the first id, so the
+  // position is looked up by name. The result is -1 for an unknown name, which lets an ASSERT stop
+  // the test before an id below the range is built.
+  int CategoryPosition(const std::string& name) {
+    ARRAY<std::string> names;
+    Doc().Events().GetCategories(names);
+    int position = -1;
+    for (int i = 0; i < names.Length(); ++i)
+      if (names[i] == name) position = i;
+    return position;
+  }
+
+  // The rows whose event is shown. State 2 (shown, but off the chart's dates) counts as well, and
+  // the blank row is left out because it holds no event.
+  std::vector<long> ShownRows() {
+    std::vector<long> rows;
+    for (long r = 0; r < Grid().FirstBlankRow(); ++r)
+      if (Grid().GetUseableCheckState(r) != 0) rows.push_back(r);
+    return rows;
+  }
+
+  // The check the Ascending or Descending item shows now.
+  int SortCheck(afx::CommandId id) {
+    afx::CCmdUI ui(id);
+    view->OnUpdateSortOrder(ui);
+    return ui.Check();
+  }
 };
 
 TEST_F(EventListCommands, DeleteAsksFirstAndIsOneUndoStep) {
@@ -53,17 +81,15 @@
   // return.
   ASSERT_TRUE(Doc().Undo());
   EXPECT_EQ(Titles(), (std::vector<std::string>{"Alpha", "Bravo", "Charlie", "Delta", "Echo", ""}));
+  // Redo deletes both again, and without a question: the two shown so far are the cancelled one and
+  // the accepted one.
+  ASSERT_TRUE(Doc().Redo());
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Alpha", "Delta", "Echo", ""}));
+  EXPECT_EQ(messages.shown.size(), 2u);
 }
 
 TEST_F(EventListCommands, SelectByCategorySelectsItsEventsRows) {
-  ARRAY<std::string> names;
-  Doc().Events().GetCategories(names);
-  // A category command carries its position in the pool as an offset from the first id, so the
-  // position is looked up by name. Starting at -1 lets the ASSERT stop the test before an id below
-  // the range is built.
-  int home = -1;
-  for (int i = 0; i < names.Length(); ++i)
-    if (names[i] == "Home") home = i;
+  const int home = CategoryPosition("Home");
   ASSERT_GE(home, 0);
   view->OnSelectByCategory(kvn::views::CVelmarView::ID_SELECT_CATEGORY_FIRST + home);
   // Home belongs to Bravo and Echo, events 1 and 4. The selection is checked both in the events'
@@ -83,6 +109,23 @@
   EXPECT_TRUE(Doc().Events()[1].IsSelected());
 }
 
+TEST_F(EventListCommands, HideAndDeleteTakeCategoryRowsThatDoNotTouch) {
+  const int home = CategoryPosition("Home");
+  ASSERT_GE(home, 0);
+  const afx::CommandId id = kvn::views::CVelmarView::ID_SELECT_CATEGORY_FIRST + home;
+  // Home is in rows 1 and 4; the rows between them must be left alone.
+  view->OnSelectByCategory(id);
+  view->OnHideEvent();
+  EXPECT_EQ(ShownRows(), (std::vector<long>{0, 2, 3}));
+  // Selected anew, so that the deletion does not depend on what hiding does to the selection.
+  view->OnSelectByCategory(id);
+  messages.answers = {IDOK};
+  view->OnEditDelete();
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Alpha", "Charlie", "Delta", ""}));
+  ASSERT_TRUE(Doc().Undo());
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Alpha", "Bravo", "Charlie", "Delta", "Echo", ""}));
+}
+
 TEST_F(EventListCommands, SortOrderCommandsAreUndoStepsAsHeadingClicksAre) {
   // The example columns sort by Start.
   ASSERT_EQ(Grid().FindSortColumn(), 14);
@@ -94,6 +137,7 @@
   view->OnUpdateSortOrder(ui);
   EXPECT_TRUE(ui.Enabled());
   EXPECT_EQ(ui.Check(), 1);
+  EXPECT_EQ(SortCheck(kvn::views::CVelmarView::ID_SORT_ASCENDING), 0);
   ASSERT_TRUE(Doc().Undo());
   EXPECT_EQ(Titles(), (std::vector<std::string>{"Alpha", "Bravo", "Charlie", "Delta", "Echo", ""}));
   // Undo has to put back the order stored in the column map as well as the rows on screen.
@@ -102,6 +146,28 @@
   EXPECT_EQ(Titles().front(), "Echo");
   view->OnSortAscending();
   EXPECT_EQ(Titles().front(), "Alpha");
+  EXPECT_EQ(SortCheck(kvn::views::CVelmarView::ID_SORT_ASCENDING), 1);
+  EXPECT_EQ(SortCheck(kvn::views::CVelmarView::ID_SORT_DESCENDING), 0);
+  // Turning the order back is a step of its own.
+  ASSERT_TRUE(Doc().Undo());
+  EXPECT_EQ(Titles().front(), "Echo");
+}
+
+TEST_F(EventListCommands, SortOrderCommandsTurnTheColumnThatSortsNow) {
+  // The other events rise by title and by start alike. This one is first by title and last by
+  // start, so the rows tell which of the two columns sorts.
+  LoadEvents({{"Aardvark", "2010", "", "Work"}});
+  ASSERT_TRUE(view->SortByField(4));
+  EXPECT_EQ(Grid().FindSortColumn(), 4);
+  view->OnSortAscending();
+  const std::vector<std::string> ascending = {"Aardvark", "Alpha", "Bravo", "Charlie", "Delta", "Echo", ""};
+  EXPECT_EQ(Titles(), ascending);
+  view->OnSortDescending();
+  EXPECT_EQ(Grid().FindSortColumn(), 4);
+  EXPECT_EQ(Titles(),
+            (std::vector<std::string>{"Echo", "Delta", "Charlie", "Bravo", "Alpha", "Aardvark", ""}));
+  ASSERT_TRUE(Doc().Undo());
+  EXPECT_EQ(Titles(), ascending);
 }
 
 TEST_F(EventListCommands, TheColumnsMenuHidesAndShowsAColumnAsOneStep) {
@@ -124,6 +190,21 @@
   ASSERT_TRUE(Doc().Undo());
   EXPECT_GE(Col(6), 0);
   EXPECT_EQ(Grid().GetNumberCols(), columns);
+  // Hidden again by redo, the column comes back by its own item too.
+  ASSERT_TRUE(Doc().Redo());
+  EXPECT_LT(Col(6), 0);
+  view->OnColumnItem(id);
+  EXPECT_GE(Col(6), 0);
+  EXPECT_EQ(Grid().GetNumberCols(), columns);
+  afx::CCmdUI shown(id);
+  view->OnUpdateColumnItem(shown);
+  EXPECT_TRUE(shown.Enabled());
+  EXPECT_EQ(shown.Check(), 1);
+  // Showing is one step as well. The redo leaves all columns in place for the checks below.
+  ASSERT_TRUE(Doc().Undo());
+  EXPECT_LT(Col(6), 0);
+  ASSERT_TRUE(Doc().Redo());
+  EXPECT_GE(Col(6), 0);
   // Items past the last column do nothing and stay unchecked.
   afx::CCmdUI past(kvn::views::CVelmarView::ID_COLUMN_ITEM_LAST);
   view->OnUpdateColumnItem(past);
@@ -149,6 +230,16 @@
   EXPECT_EQ(Grid().GetHeadingCheck(), 1);
   view->OnHideAllEvents();
   for (long r = 0; r < 5; ++r) EXPECT_EQ(Grid().GetUseableCheckState(r), 0) << r;
+  // Showing the selected events leaves the others hidden, and the heading's check clear.
+  Select(4, 3, 4, 4);
+  view->OnShowEvent();
+  EXPECT_EQ(ShownRows(), (std::vector<long>{3, 4}));
+  EXPECT_EQ(Grid().GetHeadingCheck(), 0);
+  // The remaining three complete the five, which sets the heading's check as showing all does.
+  Select(4, 0, 4, 2);
+  view->OnShowEvent();
+  EXPECT_EQ(ShownRows(), (std::vector<long>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(Grid().GetHeadingCheck(), 1);
 }
 
 TEST_F(EventListCommands, FindAndAttachmentsWaitForTheirDialogs) {
